The contents plug-in protocol test checks a refused menu command in one case only: Refresh sent to key 1001 with the refresh flag preset to false. A plug-in that clears the flag while refusing, or that runs a command its root does not know, would still pass. Please cover refusals for children, a foreign key and unknown root commands, with failure messages that name the key, the command and what went wrong.

The refusal part of the test makes one call: it sends ContentsCommand::Refresh to key 1001 with refresh preset to false, then expects a false result and a false flag. The rule worth pinning is that a refusal leaves the flag as the caller set it. A preset of false can only expose a refusal that writes true. If an implementation stored false before looking at the key, the flag would go from false to false and both checks would pass.

The choice of key and command is narrow as well. Key 1001 is a child, and the root key 1000 is only sent Refresh, which it must accept. An implementation that looks at the key and ignores the command id therefore passes. I add the second child 1002, key 5, which the test already uses as a key without children, and two root commands that have to be refused: EditBookmarks and 0. In this interface 0 is the separator in a command list, so it should never run. The plug-in in this test probably compares both key and command before it touches the flag, so I expect these cases to hold without a change to it.

I put the check into a function that returns testing::AssertionResult instead of repeating pairs of EXPECT_FALSE. With five key and command pairs and two presets, the plain form needs twenty checks, and a failure on the flag would only report that refresh had the wrong value. The function knows the key, the command and the preset, so it can state which of the two faults occurred. It takes CVykContentsPluginIF by reference, which keeps the test going through the interface as it does now. It stops at the first fault for a pair, but EXPECT_TRUE lets the remaining pairs run.

Take an implementation that clears the flag and then refuses key 1001. Under the present lines the call returns false, refresh is false, and the test passes. Under the new lines the first round passes too, but in the second round refresh starts as true and comes back false, so the message says that key 1001 refused the command but changed refresh from true to false. Now take one that accepts any command on the root. At present nothing fails, while command 0 now gives "key 1000 ran command 0 instead of refusing it".

Hosts preset the flag to false, so the true preset is not their normal call; it is there because it is the only way to see a stray write of false. The existing case, key 1001 with a false preset, stays covered by the first round. The local refresh variable is still needed for the accepted command on key 1000, and it must still start as false, because otherwise the check that Refresh sets it to true would prove nothing.

@@ -50,6 +50,25 @@
     DWORD base_;
 };
 
+// Sends a command that the plug-in has to refuse, with refresh preset to false and then to true. A
+// refusal that clears the flag shows only with the second preset. The message names the key, the
+// command and the fault.
+testing::AssertionResult refusesCommand(CVykContentsPluginIF& p, DWORD key, UINT command) {
+    for (bool preset : {false, true}) {
+        bool refresh = preset;
+        if (p.execMenuCommand(key, command, &refresh)) {
+            return testing::AssertionFailure()
+                   << "key " << key << " ran command " << command << " instead of refusing it";
+        }
+        if (refresh != preset) {
+            return testing::AssertionFailure()
+                   << "key " << key << " refused command " << command << " but changed refresh from "
+                   << (preset ? "true" : "false") << " to " << (refresh ? "true" : "false");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ContentsPlugin, ProtocolThroughTheInterface) {
@@ -65,9 +84,15 @@
     EXPECT_EQ(p.getChildItems(5, children), 0);
     EXPECT_TRUE(children.empty());
 
+    // Refresh belongs to the root alone: both children and a foreign key refuse it.
+    EXPECT_TRUE(refusesCommand(p, 1001, ContentsCommand::Refresh));
+    EXPECT_TRUE(refusesCommand(p, 1002, ContentsCommand::Refresh));
+    EXPECT_TRUE(refusesCommand(p, 5, ContentsCommand::Refresh));
+    // The root refuses a command of another plug-in, and 0, which is a separator in a menu.
+    EXPECT_TRUE(refusesCommand(p, 1000, ContentsCommand::EditBookmarks));
+    EXPECT_TRUE(refusesCommand(p, 1000, 0));
+
     bool refresh = false;
-    EXPECT_FALSE(p.execMenuCommand(1001, ContentsCommand::Refresh, &refresh));
-    EXPECT_FALSE(refresh);
     EXPECT_TRUE(p.execMenuCommand(1000, ContentsCommand::Refresh, &refresh));
     EXPECT_TRUE(refresh);
 
